The host fault tests do not cover hosts that are killed one after another. A host that has just recovered an earlier run's records can itself be killed in the middle of its own trace. Add a case for this: each killed host's records must end up in a recovered trace of their own, and the surviving host's trace must hold just its own records. Otherwise records could be lost or mixed unnoticed.

`HostFaultTest` adds nothing to `FaultTrace` today, so a test that needs a host killed in the middle of its trace has to write out the forked child itself. One killed host followed by a healthy one is the simple situation, and I expect it to be tested already. The harder one is a crash loop: the second host finishes what the first left, starts its own trace in the same log files, and dies too. Recovery then has to work on log files that a recovering host has already finished and refilled. If it left old records behind or reused the earlier recovered file, a run's records would be duplicated or overwritten.

The new case needs two hosts that differ only in their header and message, so I give the fixture a helper, `RunKilledHost`. It configures a `TestManager`, activates it, writes one content record and raises `SIGKILL`. Putting it in `HostFaultTest` keeps it beside the tests about dying hosts and leaves the shared fixture alone. It uses `RunInChild`, which answers 128 plus the signal number for a child ended by a signal. The test can therefore assert that the host really was killed, and did not merely return 0.

With `<First/>` and `<M>first</M>`, the first call answers 137 and no recovered trace exists yet. With `<Second/>` and `<M>second</M>`, the second call also answers 137, but its activation has finished the first host's records, so there is exactly one recovered trace. The surviving host then runs a trace named `third`, which brings the recovered traces to two. At present no value in the fixture or the neighbouring test stands for this sequence, so a regression in it could pass unnoticed.

The names of recovered files need care. They probably carry a date, and both recoveries can fall within the same second, in which case the manager should choose a numbered name. Sorting the names would then not reliably tell which file came first. I therefore take the first file's path while it is the only one, and take the second from `Published()`. That list lives in the test process, so publications made in the killed children never reach it. It should hold the second host's recovered trace and then `Finished("third")`, in that order.

The test should compare whole file contents, because a search for one message would miss a duplicated or foreign record. A recovered trace has the start header but no `<End/>`, since its host never deactivated, while the third trace has both. I read the first recovered file only after the last recovery, so the check also shows that it was not overwritten. Finally, `LogFilesGone()` confirms that no log file is left for a later activation to recover again. The manager itself needs no change, since this is behaviour it should already have.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class HostFaultTest : public FaultTrace {};
+class HostFaultTest : public FaultTrace {
+protected:
+    /// Runs a host that is killed in the middle of its trace, after one content record; the
+    /// answer is RunInChild's.
+    int RunKilledHost(const std::string& i_sHeader, const std::string& i_sMessage) const {
+        return RunInChild([&] {
+            TestManager oManager;
+            Configure(oManager);
+            oManager.ActivateTrace(i_sHeader);
+            oManager.Trace("Content", TRACE_LEVEL_INFO, i_sMessage, "S1", false);
+            std::raise(SIGKILL);
+            return 0;
+        });
+    }
+};
 
 } // namespace
 
@@ -93,6 +107,32 @@
     EXPECT_TRUE(LogFilesGone());
 }
 
+TEST_F(HostFaultTest, HostsKilledOneAfterAnotherLeaveARecoveredTraceEach) {
+    const auto fnTrace = [](const std::string& i_sRecords) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE RTExecLog SYSTEM \"Trace.dtd\" >\n"
+               "<RTExecLog>\n" +
+               i_sRecords + "\n\n</RTExecLog>";
+    };
+    ASSERT_EQ(128 + SIGKILL, RunKilledHost("<First/>", "<M>first</M>"));
+    EXPECT_TRUE(Recovered().empty());
+    // The second host finishes the records of the first, and is then killed itself.
+    ASSERT_EQ(128 + SIGKILL, RunKilledHost("<Second/>", "<M>second</M>"));
+    ASSERT_EQ(1u, Recovered().size());
+    const std::string sFirst = m_sTraceDir + "/" + Recovered()[0];
+
+    RunTrace({"<M>third</M>"}, "third");
+    EXPECT_EQ(2u, Recovered().size());
+    // Published by this process alone: the second host's records, then its own trace.
+    ASSERT_EQ(2u, Published().size());
+    EXPECT_NE(sFirst, Published()[0]);
+    EXPECT_EQ(Finished("third"), Published()[1]);
+    EXPECT_EQ(fnTrace("<First/>\n\n<M>first</M>"), ReadFile(sFirst));
+    EXPECT_EQ(fnTrace("<Second/>\n\n<M>second</M>"), ReadFile(Published()[0]));
+    EXPECT_EQ(fnTrace("<Start/>\n<End/>\n\n<M>third</M>"), ReadFile(Finished("third")));
+    EXPECT_TRUE(LogFilesGone());
+}
+
 TEST_F(HostFaultTest, ALogDirectoryInUseByAnotherHostIsRefusedAndNoRecordCrosses) {
     Signal oChildTracing;
     Signal oParentDone;
